Wait can hang forever when the game still has a lot of output that the test has not read. The game blocks on a full output pipe while the test blocks waiting for it to exit. Wait should let such a game finish and return its real exit status, with the unread output thrown away. Kill should still end the game promptly, without waiting for its output to end.

Wait closes the game's input and then goes straight to waitpid, which has no time limit. Nobody reads the game's output during that call, although the test's end of the pipe, out_, may still be open. A pipe holds a limited amount of data. Once it is full, a game doing ordinary blocking writes stops inside write() and cannot exit, so the parent waits for the child while the child waits for the parent to read. ConsoleDriver returns the result of game_.Wait() directly, so a long final answer would show up there as a stuck test with no failure message.

Suppose the game prints 200000 bytes after it sees end of file on its input, and the pipe has the usual Linux capacity of 65536 bytes. With the present code the pipe fills, the game blocks and waitpid never returns. If Wait first reads out_ in chunks of at most 65536 bytes until read returns 0, the game can write everything and exit, and waitpid then collects its status. If the game prints only 20 bytes, they fit in the pipe and the present code already works. The new loop reads those 20 bytes, meets end of file and goes on to the same waitpid call.

Closing out_ before waitpid would be shorter, but it would change what the game experiences. Its next write would fail with EPIPE or raise SIGPIPE, and the status could then describe that failure instead of the normal end of the game. Reading to end of file leaves the game's behaviour alone. I discard the text and do not append it to buffered_, because Wait is about ending the session, and a caller that wants the lines can call ReadLine first. The loop retries on EINTR, and on any other error it closes out_ so that it cannot spin.

Kill needs separate care because it finishes through Wait. A game that has received SIGKILL needs no reader, and end of file arrives only when every holder of the pipe's write end has closed it. The game is probably the only holder, but Kill should not depend on that. I therefore close out_ in Kill after the signal is sent, which makes Wait skip the reading loop and go on to waitpid. When there is no child, the loop is skipped as well, since it requires pid_ to be positive. The comment at the top of the file should mention the discarded output, because it describes what Wait does to the session.

A test should start a game whose output after the end of input exceeds the pipe's capacity, call Wait without reading, and expect the normal exit status. A second one should call Kill on a game with unread output and check that it returns and that running() is false. Wait still has no time limit: a game that ignores the end of its input keeps it waiting, and the comment in Wait should say that this applies to the reading too.

@@ -1,8 +1,8 @@
 /*
  * Runs the game as a child process and talks to it line by line over two pipes. Start creates the
  * pipes and spawns the child, WriteLine and ReadLine exchange text with it, and Wait or Kill ends
- * the session. Wait is the common clean-up: it closes both pipe ends, reaps the child and resets
- * the members, so the object can be started again.
+ * the session. Wait is the common clean-up: it discards output that nobody read, closes both pipe
+ * ends, reaps the child and resets the members, so the object can be started again.
  */
 #include "tests/GameProcess.h"
 
@@ -138,9 +138,21 @@
 }
 
 int GameProcess::Wait() {
-    // Closing the input first lets a game that reads to end of file finish; the wait below has no
-    // time limit.
+    // Closing the input first lets a game that reads to end of file finish; neither the reading nor
+    // the wait below has a time limit.
     CloseInput();
+    // A pipe holds a limited amount. A game with more output than that blocks in write() and never
+    // exits unless somebody reads, so the rest of its output is read here and thrown away. Closing
+    // the pipe instead would make the game's writes fail and could change its exit status.
+    while (pid_ > 0 && out_ >= 0) {
+        char chunk[65536];
+        ssize_t n = read(out_, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            close(out_);
+            out_ = -1;
+        }
+    }
     int status = 0;
     if (pid_ > 0) {
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -158,6 +170,10 @@
 void GameProcess::Kill() {
     // The test matters because kill() with pid -1 would signal every process the user may signal.
     if (pid_ > 0) kill(pid_, SIGKILL);
+    // A killed game needs no reader. With the output closed, Wait does not read it to its end, which
+    // would take longer if another process still held the pipe.
+    if (out_ >= 0) close(out_);
+    out_ = -1;
     Wait();
 }
 
